Nothing in the signal tests pins down what happens to a live subscription when its token is moved or assigned over. The opening comment says only that a subscription lasts as long as its token, which does not tell a reader which token counts after a move. Code that keeps tokens as members depends on both operations, so a regression could leave stale handlers running or drop live ones unnoticed. Please cover moving a token, replacing or clearing an active one, and a handler that replaces its own token while it runs, and have the comment state the rule.

The opening comment says that a subscription lasts as long as its token, and that the tests keep each token in a variable for that reason. That is enough while a token stays where it was created, but it is vague once a token moves. After a move there are two Subscription objects, and a reader has to guess which one the handler now depends on. Assigning to a token that already holds a subscription is just as open, because the comment does not say whether the previous handler survives.

Subscription itself has a clear answer. Its move constructor takes the cancel function and leaves the source empty, and its move assignment calls reset() before it takes over the new cancel function. Both are small pieces of code that someone could simplify carelessly, for instance by defaulting the assignment. The program would still compile, while a replaced handler would stay registered with nothing left to cancel it. I therefore want tests that fail in that case, and no change to the behaviour.

The first new test covers the plain sequence on a kit::Signal<int>. It subscribes a handler that records "a" plus the number and moves its token into a second variable. It then checks isActive() on both variables: false for the source, true for the destination. Next it calls reset() on the emptied source before emit(1). That order matters, because a source that still held the cancel function would end the subscription there, and "a1" would be missing from the vector.

The same test then assigns a new subscription over the active token. After that, subscriberCount() must be 1, and emit(2) must record only "b2". If assignment forgot to cancel, the count would be 2 and emit(2) would record "a2" as well as "b2". Finally, the test assigns an empty kit::Subscription, which must leave the token inactive and the count at 0, so emit(3) records nothing. The expected vector is "a1", "b2". Today no expectation states any of these values, so such a mistake in the assignment could go unnoticed.

Replacement during an emit deserves a test of its own. A handler that assigns to its own token cancels the very entry whose function is still executing, and it adds a new entry at the same moment. The neighbouring test already expects "first", "first", "added" when one handler removes another and adds a third, but there the running handler keeps its own subscription. Signal::emit works on a snapshot of shared entries, so the running handler stays alive until it returns, and the new one is not part of that round.

With two emits, the expected vector is "old", "new". The first emit runs the old handler, which replaces itself, and the second emit reaches only the replacement. If assignment left the old entry registered, the second emit would give "old", "old", "new" in total. If emit walked the live list instead of a snapshot, the replacement could already run in the first round, and the vector would become "old", "new", "new". One comparison tells these failures apart, and a final count of 1 confirms that no entry is left behind.

I considered adding these steps to the existing emit test, since it already has the right shape. Its expected order already combines a removal with a late addition, though, and a third effect would make a failure harder to read. Separate tests keep each expectation short. I also considered testing Subscription alone with a counting cancel function, but going through a signal checks what users actually rely on, namely which handlers get called.

The only supporting change is <utility> for std::move, because the includes around <memory> do not name it. Reading a moved-from object usually deserves suspicion, but here the empty state is deliberate, so a short comment in the test says why the source has nothing left to end. The opening comment gains the rule for moving and assigning, so that a reader learns it before reaching the tests.

@@ -2,13 +2,15 @@
  * Checks how subscriptions live and die, and how a stored value tells its subscribers about
  * changes. Handlers append to a vector, so the vector's final content shows which were called and
  * in what order. A subscription lasts as long as its token, which is why the tests keep each token
- * in a variable.
+ * in a variable. Moving a token hands its subscription over to the new token, and assigning to a
+ * token ends the subscription it held before.
  */
 #include "kit/foundation/Published.hpp"
 #include "kit/foundation/Signal.hpp"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"ax1", "bx", "ay2", "c"}));
 }
 
+TEST(Signal, MovingATokenKeepsItsSubscriptionAndAssigningOverItEndsIt)
+{
+    kit::Signal<int> signal;
+    std::vector<std::string> calls;
+    auto original = signal.subscribe([&](int n) { calls.push_back("a" + std::to_string(n)); });
+    kit::Subscription token(std::move(original));
+    EXPECT_FALSE(original.isActive());
+    EXPECT_TRUE(token.isActive());
+    original.reset(); // the subscription has moved on: nothing left to end here
+    signal.emit(1);
+
+    // The "a" handler must go, although its token variable lives on with the "b" handler.
+    token = signal.subscribe([&](int n) { calls.push_back("b" + std::to_string(n)); });
+    EXPECT_EQ(signal.subscriberCount(), 1u);
+    signal.emit(2);
+
+    token = kit::Subscription();
+    EXPECT_FALSE(token.isActive());
+    EXPECT_EQ(signal.subscriberCount(), 0u);
+    signal.emit(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b2"}));
+}
+
 TEST(Signal, AHandlerRemovedDuringAnEmitIsNotCalledAndOneAddedWaitsForTheNext)
 {
     kit::Signal<> signal;
@@ -57,6 +82,23 @@
     signal.emit();
     // The first emit calls only "first"; the second calls "first" and then "added".
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added"}));
+}
+
+TEST(Signal, AHandlerMayReplaceItsOwnTokenDuringAnEmit)
+{
+    kit::Signal<> signal;
+    std::vector<std::string> calls;
+    kit::Subscription token;
+    token = signal.subscribe([&] {
+        calls.push_back("old");
+        // Ends the subscription of the handler that is running right now.
+        token = signal.subscribe([&] { calls.push_back("new"); });
+    });
+    signal.emit();
+    signal.emit();
+    // The first emit calls only "old"; the second calls only its replacement.
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(signal.subscriberCount(), 1u);
 }
 
 TEST(Published, NotifiesAfterStoringAndOnlyOnChangeWhenAsked)
